When a dictionary file cannot be read, the session leaves too little behind to find out why. At start, a busy main cursor and any failure of the editor's cursor pass without a trace. After a failed switch or reopen, so does a failure to read the old file again. The failures that are announced do not say which cursor failed or give the error number. Please have the session log each failed Refresh it makes in these cases, with the cursor, file, error number, description and consequence. Signals, return values and cursor behaviour must stay as they are.

The session calls refresh() on its cursors in four situations, and the outcome is treated in three different ways. At start, the main cursor's failure is examined, but a Busy result skips the whole block without leaving a sign. The editor's refresh() is called right after that and its result is dropped. When a cursor is moved to another file, a failure makes it go back to what it had. When the main cursor is put back on its old file because the editor could not follow, the result is dropped again, and the comment there says so.

The dropped results matter because the program carries on in a state that looks normal. After openAtStart ignores an editor failure, it still sets code_ and goes on, so the editor cursor can have no rows without anything explaining it. The failed restoration is worse. RecordCursor documents that a failed member changes nothing, so the main cursor can carry the old path while it still holds the rows read from the file that was just abandoned. Someone who sees the wrong words in the list has no starting point today.

Even the failures that are announced lose information. fileUnopenable carries the dictionary code and the description, but neither the error number nor the cursor. Both cursors are given the same path, so a failure of the editor's cursor and one of the main cursor can reach the user in the same words. The number also separates cases such as CannotOpen and NotADatabase reliably, whatever the wording of the description.

I considered emitting fileUnopenable for the ignored results as well, but that changes behaviour. The windows turn that signal into a message, and openAtStart would then announce a failure and still return true. Adding arguments to the signal would affect whatever is connected to it. A log entry is the right channel, because these are facts for whoever diagnoses the program and not something the user must act on. A Qt logging category named dictionary.session lets the entries be filtered by the usual rules, and Qt Core already supplies it.

One helper, logRefreshFailure, keeps the entries uniform. It takes the cursor, the CursorError and a short statement of the consequence, and it reads the object name and databaseName() from the cursor itself. Busy is logged as information, because another program holding the file is an expected condition, and every other number is logged as a warning. The text is built with a single multi-argument arg() call, so a percent sign in a path or description is not taken for a placeholder.

Take a start with EnCz whose file is locked, so that both cursors get Busy, which is 3260. Under the present lines the condition on failure->number is false, the editor's result is discarded, and nothing is recorded. Under the new lines there is one information entry for Data1, saying that the start goes on and the cursor tries again, and one for EditorData1, saying that the start goes on without its rows. If the main cursor gets CannotOpen, 3051, instead, fileUnopenable is still emitted and false is still returned, but a warning with that number comes first.

The order of the calls needs care in two places. In openIn the entry has to be written before the old path is set again, since the helper takes the path from the cursor and would otherwise name the wrong file. At start, the entry comes before the signal, because a slot may well open a message box and hold up everything after it. In the restoration the path is already the old one, which is the file being read at that moment, so the entry names it correctly. The two comments that call a Refresh result unchecked also have to be reworded.

A test should pin down that logging changes no outcome: a busy file at start still lets openAtStart return true, and an unreadable one still gives a single fileUnopenable and false. A message handler, or QTest::ignoreMessage with a pattern, can then check that the failed restoration yields a warning with the cursor's name and the number. I would match those parts and not the full sentence, so that the wording can be improved later.

@@ -13,8 +13,29 @@
 #include "dictionary/store/WordTableStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dictionary {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "dictionary.session")
+
+// Logs a failed Refresh: the cursor by its object name (Data1 or EditorData1), the file it was
+// set to, the failure's number and description, and what the session does about it. A file held by
+// another program is an expected condition, so Busy is information and the rest are warnings.
+void logRefreshFailure(const RecordCursor& cursor, const CursorError& failure, const char* outcome)
+{
+    const QString text = QStringLiteral("%1 could not read %2 (error %3: %4); %5")
+                             .arg(cursor.objectName(), cursor.databaseName(), QString::number(failure.number),
+                                  QString::fromStdString(failure.description), QString::fromLatin1(outcome));
+    if (failure.number == CursorError::Busy)
+        qCInfo(lcSession).noquote() << text;
+    else
+        qCWarning(lcSession).noquote() << text;
+}
+
+} // namespace
 
 DictionarySession::DictionarySession(const QString& dataFolder, QObject* parent)
     : DictionarySession(dataFolder, WordTableStore::shared(), parent)
@@ -55,17 +76,23 @@
     main_->setForeignLanguage(foreignLanguageOf(code));
     // A file held by another program is read as soon as it is free (the
     // cursor tries again and says it is busy meanwhile).
-    if (const auto failure = main_->refresh(); failure && failure->number != CursorError::Busy) {
+    if (const auto failure = main_->refresh()) {
         // A Busy result is not a failure here: the main cursor keeps retrying on its timer, and
         // the start goes on to the editor with the file not yet read.
-        emit fileUnopenable(code, QString::fromStdString(failure->description));
-        return false;
+        const bool busy = failure->number == CursorError::Busy;
+        logRefreshFailure(*main_, *failure,
+                          busy ? "the start goes on and the cursor tries again" : "the start is given up");
+        if (!busy) {
+            emit fileUnopenable(code, QString::fromStdString(failure->description));
+            return false;
+        }
     }
-    // The editor takes the language already set on the main cursor; its own Refresh result is not
-    // checked, so a busy or failing editor cursor does not stop the start.
+    // The editor takes the language already set on the main cursor; a failure of its own Refresh
+    // is only logged, so a busy or failing editor cursor does not stop the start.
     editor_->setDatabaseName(path);
     editor_->setForeignLanguage(main_->foreignLanguage());
-    editor_->refresh();
+    if (const auto failure = editor_->refresh())
+        logRefreshFailure(*editor_, *failure, "the start goes on without its rows");
     code_ = code;
     // switched is sent only when code_ is in the catalogue; a code from elsewhere still opens, but
     // no row is announced.
@@ -88,6 +115,8 @@
     cursor.setForeignLanguage(foreignLanguageOf(code));
     cursor.setRecordSource(source);
     if (const auto failure = cursor.refresh()) {
+        // Logged before the old path is set again, so that the entry names the file that failed.
+        logRefreshFailure(cursor, *failure, "the cursor goes back to the file it had");
         // The cursor stays on the file it had (and waits on for it when that
         // was busy).
         if (!wasBusy)
@@ -119,8 +148,10 @@
         // Both cursors stay on the one file they had.
         main_->setDatabaseName(before);
         main_->setForeignLanguage(languageBefore);
-        // Reads the old file again; the result of this Refresh is not checked.
-        main_->refresh();
+        // Reads the old file again. A failure here leaves the main cursor with the rows it read
+        // last, which may be the other file's; it is only logged, as the switch has failed anyway.
+        if (const auto failure = main_->refresh())
+            logRefreshFailure(*main_, *failure, "the rows it shows may not be those of this file");
         return false;
     }
     return true;
